The console's click and hold commands always release the primary button at the pixel where it went down, so a scenario cannot press a button, slide off it and let go elsewhere. Add `drag X Y TO_X TO_Y FRAMES`, listed in help, to script that gesture.

Both `click` and `hold` end up in `RunHold`, which copies `hold.x` and `hold.y` into the pointer position of every frame. `pointerDown` is set in the first frame and `pointerUp` in the last, so the press and the release always share one point. `UiEvents` defines a click as a release over the same button or toggle that the press landed on. The other half of that rule, where a player slides off a button to cancel, therefore cannot be scripted with these two commands.

A drag is a hold whose position changes, so I prefer to let `Hold` carry an optional end point and keep the single loop in `RunHold`. A separate action would repeat the down, held and up bookkeeping, and the two copies could drift apart. When no end point is given, the end is the start. `std::lerp` between two equal values returns that value, so `click` and `hold` feed the same positions as today. `<cmath>` is already included.

The fraction of the way is the frame index divided by `frames - 1`. It is 0 in the first frame and exactly 1 in the last, and `std::lerp` then returns the end coordinate itself with no rounding error. A single frame would make that divisor zero. `click` and a one-frame `hold` therefore use the fraction 0, and `drag` requires at least 2 frames, because one frame cannot hold both ends of the movement. For example, `hold 100 200 3` gives (100, 200) three times, before and after. The new `drag 100 200 300 600 3` gives (100, 200), (200, 400) and (300, 600), with the button going up in the third frame. `drag 100 200 300 600 1` is refused with a message that FRAMES must be from 2 to 100000000.

A test should press on a button, release outside it and check that its callback does not run, then release inside it and check that it does. It should also pin down that `drag` runs exactly FRAMES frames. The table entry supplies the usage line and the help text. Replays probably need nothing new, since the movement reaches the session as ordinary pointer input for each frame, but that is worth checking.

@@ -143,12 +143,13 @@
   return nullptr;
 }
 
-// click X Y, hold X Y FRAMES
+// click X Y, hold X Y FRAMES, drag X Y TO_X TO_Y FRAMES
 
 struct Hold {
   float x = 0;
   float y = 0;
   long long frames = 1;
+  std::optional<Vec2> to = std::nullopt;  // drag only: where the pointer goes up
 };
 Hold ParseClick(const Arguments& a) {
   a.ExpectCount(2);
@@ -158,11 +159,19 @@
   a.ExpectCount(3);
   return {a.Number(0, "X"), a.Number(1, "Y"), a.Integer(2, 1, kMaxFrames, "FRAMES")};
 }
+Hold ParseDrag(const Arguments& a) {
+  a.ExpectCount(5);
+  return {a.Number(0, "X"), a.Number(1, "Y"), a.Integer(4, 2, kMaxFrames, "FRAMES"),
+          Vec2{a.Number(2, "TO_X"), a.Number(3, "TO_Y")}};
+}
 json RunHold(CommandContext& c, const Hold& hold) {
+  const Vec2 to = hold.to.value_or(Vec2{hold.x, hold.y});
   for (long long i = 0; i < hold.frames; ++i) {
+    // 0 in the first frame and exactly 1 in the last, so a drag goes up right at its end point.
+    const float part = hold.frames > 1 ? static_cast<float>(i) / static_cast<float>(hold.frames - 1) : 0.f;
     InputState input;
-    input.pointerX = hold.x;
-    input.pointerY = hold.y;
+    input.pointerX = std::lerp(hold.x, to.x, part);
+    input.pointerY = std::lerp(hold.y, to.y, part);
     input.pointerHeld = true;
     input.pointerDown = i == 0;
     input.pointerUp = i == hold.frames - 1;
@@ -392,6 +401,8 @@
             "one frame in which the gamepad button went down"),
       Entry("click", "X Y", ParseClick, RunHold, "one frame in which the primary button went down and up at pixel X Y"),
       Entry("hold", "X Y FRAMES", ParseHold, RunHold, "FRAMES frames with the primary button held at pixel X Y"),
+      Entry("drag", "X Y TO_X TO_Y FRAMES", ParseDrag, RunHold,
+            "FRAMES frames (at least 2) with the primary button held, moving from pixel X Y to pixel TO_X TO_Y"),
       Entry("lift", "X Y [X Y ...]", ParseLift, RunLift, "one frame in which touches at these pixels end"),
       Entry("press", "NAME", ParsePress, RunPress,
             "tap the centre of the button NAME, through what lies on top; one frame (an error names a cover)"),
